`zelkshot config write` writes the built-in value for any setting that is not on the command line. Changing only the buttons therefore resets a customised folder, and changing only the folder resets the buttons. Please add a `--keep` option to `config write`, for both `--ms0` and `-o`, that takes the settings not given from the file being replaced and reports what it kept. If there is no file, the built-in settings apply. If the file cannot be read, or a setting to be kept is one `config write` refuses, exit with status 2 and write nothing. Without `--keep`, results stay as they are.

Today write_config builds its Settings from kDefaultTriggerMask and inputs.folder, and inputs.folder starts out as kDefaultFolder. The file that is about to be replaced is never read for its settings. A setting that is missing from the command line is therefore written as the built-in one, whatever the card held before. The summary line does show the resulting buttons and folder, but by then the old values are gone.

Take a card whose config.key holds L+R, which is mask 0x00000300, and the folder PICTURE/Trip. The command `config write --ms0 /media/card --buttons L+R+SELECT` sets the mask to 0x00000301 and leaves the folder at kDefaultFolder, so PICTURE/Trip is lost. With `--keep` added to the same command, the mask is still 0x00000301, but the folder stays PICTURE/Trip and a second output line says "kept: folder".

I make this an option and leave the default behaviour alone. Scripts may rely on `config write` producing the same file every time, regardless of what is on the card. Merging by default would make the result depend on the old file. The footer states the rule in one sentence and gains an example, because the reset is easy to overlook.

The settings have to come from the very file that is replaced. At present the card path is only worked out inside the action that also writes it, after check_card_root. I move the root check and the two card_entry_or_new lookups ahead of the write, into a report_failure call of their own. A folder that is not a card still gives one error line and the status report_failure chooses, and the lookup runs in the same order as before.

read_card_settings would be an alternative for the card, since it also finds the file without regard to case. However, it looks the file up by its own route, and it does nothing for `-o`. Reading the path that write_config has already settled on covers both destinations with one piece of code, and the file read cannot differ from the file replaced.

show_config already contains the right way to read such a file: read_file_head with kConfigBytesRead, then decode_config with the real size. I move that pair into read_config, which returns the decoded settings and the size, or the reason as text. show_config then uses it with the same output. The result is that `--keep` keeps what `config show` displays, including for a short file, where decode_config fills the missing bytes from the built-in settings.

Whether a setting is given needs care. For the buttons, the optional in WriteOptions and every_cycle answer the question. For the folder, the string does not, because it already holds kDefaultFolder when nothing was typed. A user who types the default folder explicitly means it, so I read the option count of `--folder`, the same way the destination is already decided by counts.

A missing file is not an error: the built-in values already in settings then stand, and the report says that nothing was kept because there was no file. I accept only file_type::not_found as missing. A dangling link, or a path whose status cannot be determined, goes on to read_config, which gives the reason. Treating an unknown status as missing could replace settings that do exist with built-in ones, which is exactly what `--keep` is meant to prevent.

A file written by other means can hold values that this command refuses on its own command line. Suppose the mask is 0x00020000, the HOLD switch alone, and the user runs `--keep --folder PICTURE/Trip`. Without a check, the command would write a trigger that `--buttons HOLD` is refused for. I run trigger_refusal and folder_error on the values to be kept, and only on those, so giving `--buttons` is enough to get past a bad mask. The error message names the option to use.

A kept mask of 0 is different. To the plugin it means capturing on every cycle, and `--every-cycle` is the legitimate way to write it. The refusal of an empty combination concerns someone typing an empty `--buttons`, which is probably a mistake. A file that already says 0 is kept as it is, and the summary prints the combination as usual.

When the options already give both settings, there is nothing to take from the file, so keep_settings returns before touching it. This way an unreadable old file does not block a command that needs nothing from it. The report then says that the options gave both settings.

The order of the existing checks matters. The missing destination comes first, then the validation error for an empty `--buttons`, then the folder given as `-o`. All three stay ahead of the new step, so they answer as they do now even with `--keep`. keep_settings runs both of its own checks before it changes settings, and a problem returns kUnusable before encode_config and the write are reached.

The old file may produce decode warnings, for instance because it is short. They explain where a kept value came from, but the file they describe no longer exists once the new one is written. I print them after a successful write with the prefix "in the file as it was:", ahead of the warnings about the new settings, so the two are not confused. The comment on the buttons field also has to change, since an absent `--buttons` no longer always means the default trigger.

Tests should pin down the L+R example in both directions, on a card and with `-o`, and compare the bytes written. They should also cover a missing file with `--keep`, an old file with the HOLD mask both with and without `--buttons`, and a dangling link as `-o`, which must end with status 2 and leave the link alone. A run without `--keep` over an existing file should still write the built-in folder, and `config show` should print the same report as before.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -31,8 +32,30 @@
   zelkshot config write --buttons L+R+CIRCLE --folder PICTURE/Shots
   zelkshot config write --ms0 /media/card --buttons SELECT+START
   zelkshot config write --every-cycle -o config.key
+  zelkshot config write --ms0 /media/card --keep --folder PICTURE/Trip
+
+A setting that is not given is written as the built-in one, or with --keep as the replaced file has it.
 
 Buttons: names joined by '+', without regard to case.)";
+
+// A configuration file as both subcommands read it: what the plugin makes of it, and its size.
+struct ReadConfig {
+    Decoded decoded;
+    std::uint64_t size = 0;
+};
+
+// The configuration in `file`, or why the file cannot be read.
+std::variant<ReadConfig, std::string> read_config(const fs::path& file) {
+    // The plugin reads no more than the mask and the folder; the rest only counts.
+    const auto head = read_file_head(file, kConfigBytesRead);
+    if (const auto* problem = std::get_if<std::string>(&head)) {
+        return *problem;
+    }
+    const FileHead& bytes = std::get<FileHead>(head);
+    // decode_config yields settings even when it has warnings, so a damaged file is still taken as
+    // the plugin would read it.
+    return ReadConfig{decode_config(bytes.bytes, bytes.size), bytes.size};
+}
 
 // Puts each warning on its own line, with the same "zelkshot COMMAND:" prefix as the error lines.
 // An empty list prints nothing.
@@ -45,11 +68,16 @@
 // The options of `config write` parse into this. It lives in a shared_ptr held by the subcommand's
 // callback, which reads it after parsing has filled it.
 struct WriteOptions {
-    // Empty when --buttons was not given, which keeps the default trigger. A value of 0 (an empty
-    // combination) can arrive here and is refused in write_config.
+    // Empty when --buttons was not given, which leaves the default trigger, or with --keep the one
+    // in the replaced file. A value of 0 (an empty combination) can arrive here and is refused in
+    // write_config.
     std::optional<std::uint32_t> buttons;
+    // Holds the default folder when --folder was not given. Whether it was given is read from the
+    // option count, because the default can also be typed out.
     std::string folder{kDefaultFolder};
     bool every_cycle = false;
+    // Take the settings that are not given from the file that is replaced.
+    bool keep = false;
     // --ms0 and --output exclude each other. Which one was given is read from the option counts,
     // not from whether these strings are empty.
     std::string ms0;
@@ -57,6 +85,66 @@
     std::string output;
 };
 
+// What `config write --keep` took over from the file that was there.
+struct Kept {
+    // decode_config's warnings about the old file, worded for a file that has been replaced.
+    std::vector<std::string> warnings;
+    // The settings taken over, for the summary, or "nothing" and the reason.
+    std::string what;
+};
+
+// Puts the settings of the present `file` into `settings` where the command line gives none, or
+// returns why they cannot be kept. In that case `settings` is left as it was.
+std::variant<Kept, std::string> keep_settings(const fs::path& file, const WriteOptions& inputs, bool folder_given,
+                                              Settings& settings) {
+    const bool keep_buttons = !inputs.buttons && !inputs.every_cycle;
+    const bool keep_folder = !folder_given;
+    // The file is not even read then, so an unreadable one does not stand in the way.
+    if (!keep_buttons && !keep_folder) {
+        return Kept{{}, "nothing (the options give both settings)"};
+    }
+    // Only a path known to have no entry counts as missing. A dangling link, or a status that cannot
+    // be determined, goes on to the read, which gives the reason. Otherwise settings that do exist
+    // could be replaced by the built-in ones.
+    std::error_code error;
+    if (fs::symlink_status(file, error).type() == fs::file_type::not_found) {
+        return Kept{{}, "nothing (there was no file, so the built-in settings fill in)"};
+    }
+    const auto present = read_config(file);
+    if (const auto* problem = std::get_if<std::string>(&present)) {
+        return *problem + "; leave out --keep to write without its settings";
+    }
+    const Decoded& old = std::get<ReadConfig>(present).decoded;
+    // A file written by other means can hold what the options refuse. Both checks come before the
+    // first change to `settings`. Mask 0 passes: the file then already asks for every cycle.
+    if (keep_buttons) {
+        if (const auto refusal = trigger_refusal(old.settings.mask)) {
+            return "the buttons in " + file.string() + " cannot be kept: " + *refusal +
+                   "; choose others with --buttons";
+        }
+    }
+    if (keep_folder) {
+        if (const auto refusal = folder_error(old.settings.folder)) {
+            return "the folder in " + file.string() + " cannot be kept: " + *refusal +
+                   "; choose another with --folder";
+        }
+    }
+
+    Kept kept;
+    if (keep_buttons) {
+        settings.mask = old.settings.mask;
+        kept.what = "buttons";
+    }
+    if (keep_folder) {
+        settings.folder = old.settings.folder;
+        kept.what += keep_buttons ? " and folder" : "folder";
+    }
+    for (const auto& warning : old.warnings) {
+        kept.warnings.push_back("in the file as it was: " + warning);
+    }
+    return kept;
+}
+
 ExitStatus write_config(const WriteOptions& inputs, const CLI::App& command) {
     if (command.count("--ms0") == 0 && command.count("--output") == 0) {
         std::cerr << "zelkshot config write: where to? give the folder the memory stick is mounted on with --ms0 DIR, "
@@ -64,7 +152,8 @@
         return kUnusable;
     }
     // Starts from the plugin's default trigger and the folder, which is kDefaultFolder unless
-    // --folder replaced it.
+    // --folder replaced it. With --keep, the settings not given are taken from the present file
+    // further below, once it is known which file that is.
     Settings settings{kDefaultTriggerMask, inputs.folder};
     if (inputs.buttons) {
         settings.mask = *inputs.buttons;
@@ -91,21 +180,42 @@
                   << "in it, e.g. -o " << (fs::path(inputs.output) / "config.key").string() << "\n";
         return kUnusable;
     }
-    // The file is replaced whole, as install replaces the lists: the old
-    // settings or the new ones, never half of either.
+    // On a card, the file is looked up before anything is written, so that --keep reads the very
+    // file that is replaced.
+    const bool to_card = command.count("--output") == 0;
     fs::path file = inputs.output;
+    fs::path seplugins;
+    if (to_card) {
+        const ExitStatus found = report_failure("config write", [&] {
+            // --any-folder is passed on. By its help text, it lets a DIR without a PSP or
+            // seplugins folder be used.
+            check_card_root(inputs.ms0, inputs.any_folder);
+            seplugins = card_entry_or_new(inputs.ms0, "seplugins");
+            file = card_entry_or_new(seplugins, "config.key");
+        });
+        if (found != kDone) {
+            return found;
+        }
+    }
+    // Settings that cannot be kept are unreadable input: status 2, and the file stays as it is.
+    Kept kept;
+    if (inputs.keep) {
+        const auto outcome = keep_settings(file, inputs, command.count("--folder") != 0, settings);
+        if (const auto* problem = std::get_if<std::string>(&outcome)) {
+            std::cerr << "zelkshot config write: " << *problem << "\n";
+            return kUnusable;
+        }
+        kept = std::get<Kept>(outcome);
+    }
     // Encoded once, before the write, so the summary can report its size.
     const std::vector<std::uint8_t> bytes = encode_config(settings);
     // A thrown error becomes one error line and kFailed or kUnusable. In that case the warnings
     // and the summary below are never printed.
     const ExitStatus written = report_failure("config write", [&] {
-        if (command.count("--output") == 0) {
-            // --any-folder is passed on. By its help text, it lets a DIR without a PSP or
-            // seplugins folder be used.
-            check_card_root(inputs.ms0, inputs.any_folder);
+        // The file is replaced whole, as install replaces the lists: the old
+        // settings or the new ones, never half of either.
+        if (to_card) {
             CardChanges changes;
-            const fs::path seplugins = card_entry_or_new(inputs.ms0, "seplugins");
-            file = card_entry_or_new(seplugins, "config.key");
             // The folder creation and the file replacement are both handed to one CardChanges and
             // only happen at apply().
             changes.create_folder(seplugins);
@@ -125,9 +235,14 @@
     if (const auto warning = game_button_warning(settings.mask)) {
         warnings.push_back(*warning + ", with --buttons");
     }
+    // What was odd about the old file comes first: it explains where a kept setting came from.
+    print_warnings("config write", kept.warnings, std::cerr);
     print_warnings("config write", warnings, std::cerr);
     std::cout << "wrote " << file.string() << " (" << byte_count(bytes.size()) << "): buttons "
               << format_combo(settings.mask) << ", folder " << printable(settings.folder) << "\n";
+    if (inputs.keep) {
+        std::cout << "kept: " << kept.what << "\n";
+    }
     return kDone;
 }
 
@@ -155,20 +270,16 @@
                   << " (without the file the plugin uses CIRCLE and " << kDefaultFolder << ")\n";
         return kUnusable;
     }
-    // The plugin reads no more than the mask and the folder; the rest only counts.
-    const auto head = read_file_head(file, kConfigBytesRead);
-    // read_file_head gives either the bytes or a reason. A reason ends the command as unreadable
-    // input.
-    if (const auto* problem = std::get_if<std::string>(&head)) {
+    // read_config gives either the configuration or a reason. A reason ends the command as
+    // unreadable input.
+    const auto present = read_config(file);
+    if (const auto* problem = std::get_if<std::string>(&present)) {
         std::cerr << "zelkshot config show: " << *problem << "\n";
         return kUnusable;
     }
-    const FileHead& bytes = std::get<FileHead>(head);
-    // decode_config yields settings even when it has warnings, so a damaged file is still shown as
-    // the plugin would read it.
-    const Decoded decoded = decode_config(bytes.bytes, bytes.size);
+    const auto& [decoded, size] = std::get<ReadConfig>(present);
     const Settings& settings = decoded.settings;
-    std::cout << "file:    " << file.string() << " (" << byte_count(bytes.size) << ")\n"
+    std::cout << "file:    " << file.string() << " (" << byte_count(size) << ")\n"
               << "buttons: " << format_combo(settings.mask) << " (mask " << common::hex_digits(settings.mask) << ")\n"
               << "folder:  " << printable(settings.folder) << "\n"
               << "names:   ms0:/" << printable(settings.folder) << "/frmbuf000.bmp, frmbuf001.bmp, ...\n";
@@ -222,6 +333,9 @@
     // Excluding --buttons keeps the every-cycle mask from meeting an explicit combination in
     // write_config.
     write->add_flag("--every-cycle", inputs->every_cycle, "No buttons: capture on every cycle")->excludes(buttons);
+    // Goes with every other option: each setting given replaces the one in the file.
+    write->add_flag("--keep", inputs->keep,
+                    "Take the settings that are not given from the file that is replaced, not the defaults");
     auto* ms0 = write->add_option("--ms0", inputs->ms0, "The folder the memory stick is mounted on; writes "
                                                         "DIR/seplugins/config.key")
                     ->type_name("DIR");
